The save benchmark times only a file with a single name. A save writes a hard-linked file in place instead of renaming over it, and that cost goes unmeasured. Also time adding a game to a file with two names, and fail if the save separates them.

The benchmark copies the database to `file`, which has one name, and both timed saves write that path. `Save.h` says that a file with several hard links is handled differently: the whole new text is put on disk beside it first, and then the file itself is written in place, since a rename would part it from its other names. That probably means writing the data about twice, so it is the slower kind of save, and no figure covers it today.

I add a second working copy, `linked`, and give it another name with `ln`. It has to be separate from `file`, because linking `file` itself would move the existing rows onto the in-place path and change what they measure. I time `appendGame` rather than `replaceGame` on it. Appending needs no tracking of the middle game's length in a second file, and the existing "append a game" row is then its direct counterpart. Both files start with the same bytes and receive `texts[0]` once per round, so their sizes stay close.

The new figure is only worth printing if the in-place path really ran. `statusOf(linked).links` is 2 after the `ln`. If a save renamed a new file over `linked`, that count would drop to 1 while `error` could still be empty, and the row would silently show the wrong path. The timed work therefore adds to `failure` when the count is not 2, and the program ends with "a save failed". One status call costs next to nothing beside a save of a large file.

The new work goes last, because the ratios read `times[1]` and `times[2]`. `names` needs a sixth entry, since the printing loop runs to `times.size()` and would otherwise read past the array. With the default database of about 530 MB, the temporary folder needs about that much more space. On a file system without hard links, `run` stops the program with the failed command. A run should show six rows, with the first five labelled as before.

@@ -4,7 +4,8 @@
 //
 //   tarnel_save_bench [--db FILE | --copies N]
 //
-// FILE is copied first: the saves write only the copy.
+// FILE is copied first: the saves write only copies. One of them has two names
+// (hard links): a save writes such a file in place instead of renaming over it.
 
 #include "lib/pgn_save/Save.h"
 #include "lib/pgn_scan/PgnScan.h"
@@ -53,6 +54,9 @@
     const std::string dir = folder.path().string();
     const std::string file = dir + "/saved.pgn", copy = dir + "/copy.pgn";
     run("/bin/cp '" + database + "' '" + file + "'");
+    // The same bytes in a file of two names.
+    const std::string linked = dir + "/linked.pgn", otherName = dir + "/other_name.pgn";
+    run("/bin/cp '" + file + "' '" + linked + "' && ln '" + linked + "' '" + otherName + "'");
 
     pgn_scan::GameRecord middle;
     std::uint64_t games = 0;
@@ -94,14 +98,20 @@
                                   failure += result.error;
                                   middle.length = std::uint64_t(std::int64_t(middle.length) + result.shift);
                               },
-                              [&] { failure += pgn_save::appendGame(file, texts[0]).error; }},
+                              [&] { failure += pgn_save::appendGame(file, texts[0]).error; },
+                              [&] {
+                                  failure += pgn_save::appendGame(linked, texts[0]).error;
+                                  // Renamed over, it would not be the save this row is about.
+                                  if (sys::statusOf(linked).links != 2)
+                                      failure += "the file of two names was parted from its other name";
+                              }},
                              3);
     if (!failure.empty()) {
         std::fprintf(stderr, "a save failed: %s\n", failure.c_str());
         return 1;
     }
     const char* names[] = {"read (1 MB a call)", "cp", "cp, then sync of the copy", "replace the middle game",
-                           "append a game"};
+                           "append a game", "append, file of two names"};
     for (std::size_t i = 0; i < times.size(); ++i)
         std::printf("%-28s %7.0f ms %6.0f MB/s | %.2f x cp, %.2f x cp+sync\n", names[i], times[i] * 1e3, mb / times[i],
                     times[i] / times[1], times[i] / times[2]);
